The line codec benchmark times just the one implementation that the process picks, and its results do not say which one that was. Comparing the plain loops with the 16- and 32-byte compares takes several runs with the environment variable set. I want one run to give pack and unpack results for each implementation the processor supports, next to the existing results, which keep their names and now carry the implementation's name as a label. The correctness checks should also mean something across implementations: packed output is compared with the plain loops' output, and decoded output must not pass on bytes left by earlier work.

The benchmark calls PackLine and UnpackLine, and both dispatch to the widest implementation the processor runs, or to the one that VARNOLT_LINE_CODEC asks for. A single run therefore measures one implementation. The result row is built from the benchmark name and the counters, so someone reading saved results cannot tell whether a number belongs to the plain loops, the 16-byte compares or the 32-byte compares.

The codec header already offers what a direct comparison needs. LineCodecImpl lists kPortable, kSse2 and kAvx2, LineCodecSupported says which of them can run, and PackLineWith and UnpackLineWith run a given one. The benchmark uses none of these today. Setting the environment variable and running the program three times is possible, but then the numbers come from separate processes, each with its own memcpy baseline, and that weakens the comparison.

There is a second weakness in the checks. The packed reference in coded is made by PackLine, and BM_PackLine then compares the output of PackLine with it. That shows the coder is repeatable, but it says nothing about whether a wide implementation agrees with the plain loops. The header promises the same coding byte for byte, so the benchmark can hold every implementation to that promise on a large amount of data.

A small example shows the difference. Four source bytes of 0x07 should become the packet 0x83 0x07, because a header of 0x80 or more repeats the next byte (h & 0x7F) + 1 times. Suppose the chosen wide coder wrote 0x84 0x07 instead. Today the reference would also contain 0x84, the memcmp would return 0, and the row would look healthy. With the reference made by PackLineWith and kPortable, the reference contains 0x83, and the row fails with "packed lines differ".

The decode check has a similar hole. BM_UnpackLine compares d.out with d.raw after the timed loop, but d.out is never reset beforehand. After one successful decode it already equals d.raw, and the copying passes that set the memcpy baseline most likely leave the same bytes there. A decoder that returned the right length and wrote nothing would then pass. This matters more once several implementations take turns on the same buffer, because each would inherit the result of the one before it.

I considered clearing d.out to zero before the timing. That misses a decoder that skips bytes which happen to be zero in the source, and flat or sparse lines can contain many of those. Writing the complement of each raw byte is just as simple and leaves no such gap. A raw byte 0x00 starts as 0xFF in d.out, and 0x3C starts as 0xC3, so any byte that the decoder fails to write makes the memcmp report a difference.

The complement pass runs before the clock starts, so it is outside the timed region. It touches the whole buffer, which is about 64 MiB, and so costs a little untimed work on each call of the benchmark function. It may leave the end of the buffer in cache, but a previous decode does that as well, so I do not expect it to shift the results noticeably.

For the benchmarks themselves I keep BM_PackLine and BM_UnpackLine calling the dispatching functions. Replacing them with PackLineWith(LineCodecChosen(), ...) would remove a little code, but then nothing would time the entry points that the rest of the program probably uses. The two kinds of benchmark therefore share a body that is a template on the callable, and each passes its own. The compiler sees the concrete callable, so no std::function adds a second indirection to the loop.

The shared body also receives the LineCodecImpl it is timing and sets the label from it. For the dispatching benchmarks that value is LineCodecChosen(), so a run under VARNOLT_LINE_CODEC=portable is labelled portable if the codec honours the request. The label is separate from the benchmark name, so existing filters and saved comparisons by name keep working. Anyone who parses the output does see a label on rows that had none.

The explicit benchmarks get their own names, BM_PackLineWith and BM_UnpackLineWith, followed by the line kind and the implementation. A filter on BM_PackLine/halftone still selects only the dispatching benchmark. A bare filter on BM_PackLine, being an unanchored pattern, now also matches the new rows, which seems the natural reading of such a broad filter. A full run takes longer, because each kind gains one pack and one unpack benchmark per supported implementation.

Registration is the right place to leave out unsupported implementations. Registering all three and calling SkipWithError at run time would print errors on a processor without AVX2, although nothing is wrong there. Registration happens during static initialization, so LineCodecSupported must be safe to call that early. The registration code already calls data_kind_name from another source file at that point, but whether LineCodecSupported depends on initialized globals still has to be checked.

The order of registration matters too. The benchmarks run kind by kind so that each data set is made once, and the new ones are registered inside the same step for a kind, right after BM_UnpackLine. They therefore reuse the data set that is already in memory. The memcpy rate stored there is also the same for every implementation, so their vs_memcpy values can be compared directly.

Making the reference with the plain loops slows the setup somewhat, since that pass was done by the chosen implementation before. It is one untimed pass per data set, which is acceptable. The coded size should not change, because all implementations produce the same coding, so coded_ratio stays as it is. If an implementation ever broke that rule, its pack row would fail instead of quietly shifting the ratio.

The benchmark's own checks are what should be pinned down here. On a processor with AVX2, each kind should list the portable, sse2 and avx2 variants for packing and for decoding, all without an error. On a processor with narrower support, the missing variants should simply be absent. It is also worth temporarily breaking a decoder so that it writes nothing, to confirm that "decoded lines differ" appears even when another implementation has just filled the buffer correctly.

@@ -6,12 +6,17 @@
 // 1800 mm wide layout at 600 dpi. Each kind has 64 MiB of distinct lines (more than any cache
 // holds, and too many for the branch predictor to learn), generated once; one benchmark
 // iteration packs or unpacks every line once.
+//
+// BM_PackLine and BM_UnpackLine time the implementation chosen for this process, which the
+// label names; BM_PackLineWith and BM_UnpackLineWith time each implementation the processor
+// runs, on the same lines. All of them must give the bytes the plain loops give.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "printserver/jobstore/line_codec.h"
@@ -23,6 +28,21 @@
 constexpr std::size_t kLines = ((64u << 20) + kLineBytes - 1) / kLineBytes + 1;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr LineCodecImpl kImpls[] = {LineCodecImpl::kPortable, LineCodecImpl::kSse2, LineCodecImpl::kAvx2};
+
+// The names VARNOLT_LINE_CODEC takes.
+const char* ImplName(LineCodecImpl impl) {
+    switch (impl) {
+        case LineCodecImpl::kPortable:
+            return "portable";
+        case LineCodecImpl::kSse2:
+            return "sse2";
+        case LineCodecImpl::kAvx2:
+            return "avx2";
+    }
+    return "unknown";
+}
 
 // The lines of one kind, their packed form and the memcpy rate over the same bytes.
 struct DataSet {
@@ -42,9 +62,12 @@
         }
         coded.resize(kLines * PackLineBound(kLineBytes));
         codedAt.push_back(0);
-        for (std::size_t l = 0; l < kLines; ++l)
-            codedAt.push_back(codedAt.back() + PackLine(raw.data() + l * kLineBytes, kLineBytes,
-                                                        coded.data() + codedAt.back()));
+        // Packed by the plain loops, so the wider compares are checked against them and not
+        // against themselves.
+        for (std::size_t l = 0; l < kLines; ++l)
+            codedAt.push_back(codedAt.back() +
+                              PackLineWith(LineCodecImpl::kPortable, raw.data() + l * kLineBytes,
+                                           kLineBytes, coded.data() + codedAt.back()));
         coded.resize(codedAt.back());
         // The bound: the median of five passes copying every line.
         std::vector<double> rates;
@@ -89,7 +112,9 @@
     Report(state, d, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-void BM_PackLine(benchmark::State& state) {
+// Times pack, which runs impl, over every line and checks what it wrote.
+template <typename Pack>
+void RunPack(benchmark::State& state, LineCodecImpl impl, Pack pack) {
     DataSet& d = Data(static_cast<int>(state.range(0)));
     std::vector<uint8_t> dst(kLines * PackLineBound(kLineBytes));
     std::size_t total = 0;
@@ -97,30 +122,58 @@
     for (auto _ : state) {
         total = 0;
         for (std::size_t l = 0; l < kLines; ++l)
-            total += PackLine(d.raw.data() + l * kLineBytes, kLineBytes, dst.data() + total);
+            total += pack(d.raw.data() + l * kLineBytes, kLineBytes, dst.data() + total);
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (total != d.coded.size() || std::memcmp(dst.data(), d.coded.data(), total) != 0)
         state.SkipWithError("packed lines differ");
+    state.SetLabel(ImplName(impl));
     Report(state, d, seconds);
 }
 
-void BM_UnpackLine(benchmark::State& state) {
+void BM_PackLine(benchmark::State& state) {
+    RunPack(state, LineCodecChosen(), PackLine);
+}
+
+void BM_PackLineWith(benchmark::State& state, LineCodecImpl impl) {
+    RunPack(state, impl, [impl](const uint8_t* src, std::size_t n, uint8_t* dst) {
+        return PackLineWith(impl, src, n, dst);
+    });
+}
+
+// Times unpack, which runs impl, over every packed line and checks what it wrote.
+template <typename Unpack>
+void RunUnpack(benchmark::State& state, LineCodecImpl impl, Unpack unpack) {
     DataSet& d = Data(static_cast<int>(state.range(0)));
+    // Earlier work may have left the right lines in out: start with every byte wrong.
+    std::transform(d.raw.begin(), d.raw.end(), d.out.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
     bool ok = true;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (std::size_t l = 0; l < kLines; ++l)
-            ok &= UnpackLine(d.coded.data() + d.codedAt[l], d.codedAt[l + 1] - d.codedAt[l],
-                             d.out.data() + l * kLineBytes,
-                             kLineBytes) == static_cast<std::ptrdiff_t>(kLineBytes);
+            ok &= unpack(d.coded.data() + d.codedAt[l], d.codedAt[l + 1] - d.codedAt[l],
+                         d.out.data() + l * kLineBytes,
+                         kLineBytes) == static_cast<std::ptrdiff_t>(kLineBytes);
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok || std::memcmp(d.out.data(), d.raw.data(), d.raw.size()) != 0)
         state.SkipWithError("decoded lines differ");
+    state.SetLabel(ImplName(impl));
     Report(state, d, seconds);
+}
+
+void BM_UnpackLine(benchmark::State& state) {
+    RunUnpack(state, LineCodecChosen(), UnpackLine);
+}
+
+void BM_UnpackLineWith(benchmark::State& state, LineCodecImpl impl) {
+    RunUnpack(state, impl,
+              [impl](const uint8_t* coded, std::size_t count, uint8_t* dst, std::size_t capacity) {
+                  return UnpackLineWith(impl, coded, count, dst, capacity);
+              });
 }
 
 // Kind by kind, so each data set is made once.
@@ -137,6 +190,16 @@
         benchmark::RegisterBenchmark(("BM_UnpackLine/" + name).c_str(), BM_UnpackLine)
             ->Arg(arg)
             ->Unit(benchmark::kMillisecond);
+        for (LineCodecImpl impl : kImpls) {
+            if (!LineCodecSupported(impl)) continue;
+            const std::string variant = name + "/" + ImplName(impl);
+            benchmark::RegisterBenchmark(("BM_PackLineWith/" + variant).c_str(), BM_PackLineWith, impl)
+                ->Arg(arg)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_UnpackLineWith/" + variant).c_str(), BM_UnpackLineWith, impl)
+                ->Arg(arg)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
